The smallest-window test asks for a single size, 240 by 400, which is too small on both axes at once. A window too small on only one axis goes untested, as does one of exactly the minimum size. The picture keeps its proportions, so one short axis is enough to shrink labels below a readable size. Please cover those requests too, and make a failure say which size was asked for.

AWindowIsNeverSmallerThanTheMinimum opens one software-rendered window with options.width at 240 and options.height at 400, then expects CanvasRect() to be at least kMinimumWindowWidth by kMinimumWindowHeight. Both numbers are below the minimum, so the test only shows that a request short on both axes is raised. Code that raised the size only when both axes were short would pass, although it would leave a narrow, tall window too narrow.

That gap matters because the canvas is the letterboxed 720 by 1280 picture at the window's scale, so the tighter axis decides the size of the whole picture. If a window 240 wide and taller than the minimum were left as asked, the scale would be 240 / 720, and the canvas would be 240 by about 427 pixels. The spare height would not help. In the other direction, a height of 400 left as asked would give a scale of 400 / 1280 and a canvas of 225 by 400, even if the width were above the minimum. The present assertions would catch either canvas, but neither request is ever made.

I want four requests: the existing 240 by 400, 240 by kMinimumWindowHeight + 100, kMinimumWindowWidth + 100 by 400, and exactly the minimum. Deriving the generous side from the constants keeps it above the minimum if they change later. The margin of 100 is small on purpose, so that the windows stay modest on whatever display the tests run on. The request for exactly the minimum covers the boundary, where nothing needs raising and the canvas must still not come out a pixel short.

Repeating the option setup four times would bury the sizes, so I move the opening and the two assertions into a fixture method, ExpectMinimumCanvas, which takes the width and height. It fits beside the other expectation helpers in Layout. A table of sizes with a loop would also work, but an ASSERT_TRUE inside the loop would end the test at the first window that fails to open. In a void helper it ends only that request, and the remaining sizes are still checked. With several requests, a bare comparison of two numbers would not show which one failed, so each message carries the asked size, for example "240 x 400".

I keep the assertions as lower bounds and do not demand exact canvas sizes, because the promise under test is a minimum. The new cases should hold for the program as it is: the existing case already expects the raised window to give a full minimum canvas, and extra room on one axis cannot reduce the letterbox scale. Each Video belongs to the helper's scope, so one window closes before the next opens. The software option stays on for all of them, as in the present test.

@@ -73,6 +73,21 @@
         Widget* node = platform.widgets.Root().Find(path);
         EXPECT_TRUE(node) << path;
         return node ? *node : platform.widgets.Root();
+    }
+    // Opens a window asked to be `width` by `height` and expects a canvas of the minimum or more
+    // on both axes: a smaller request is raised and not refused.
+    void ExpectMinimumCanvas(int width, int height) {
+        const std::string asked = std::to_string(width) + " x " + std::to_string(height);
+        Video::Options options;
+        options.software = true;
+        options.width = width;
+        options.height = height;
+        std::string error;
+        const std::unique_ptr<Video> video = Video::Open(options, error);
+        ASSERT_TRUE(video) << asked << ": " << error;
+        const SDL_Rect canvas = video->CanvasRect();
+        EXPECT_GE(canvas.w, kMinimumWindowWidth) << asked;
+        EXPECT_GE(canvas.h, kMinimumWindowHeight) << asked;
     }
     std::vector<TreeRenderer::ShownLabel> labels_;
 };
@@ -195,17 +210,14 @@
 }
 
 TEST_F(Layout, AWindowIsNeverSmallerThanTheMinimum) {
-    std::string error;
-    Video::Options options;
-    options.software = true;
-    // Asks for less than the minimum on both axes. The canvas area must still come out at the
-    // minimum or more, so the request is raised and not refused.
-    options.width = 240;
-    options.height = 400;
-    std::unique_ptr<Video> video = Video::Open(options, error);
-    ASSERT_TRUE(video) << error;
-    EXPECT_GE(video->CanvasRect().w, kMinimumWindowWidth);
-    EXPECT_GE(video->CanvasRect().h, kMinimumWindowHeight);
+    // Less than the minimum on both axes.
+    ExpectMinimumCanvas(240, 400);
+    // Less on one axis, with room to spare on the other. The picture keeps its proportions, so
+    // the short axis alone would shrink it both ways.
+    ExpectMinimumCanvas(240, kMinimumWindowHeight + 100);
+    ExpectMinimumCanvas(kMinimumWindowWidth + 100, 400);
+    // Exactly the minimum, where nothing needs raising.
+    ExpectMinimumCanvas(kMinimumWindowWidth, kMinimumWindowHeight);
 }
 
 }  // namespace
